When a text does not fit at the current position of a font's last atlas page, a new 256x256 page is opened at once, even if there is plenty of space below or beside the texts already placed. A short wide text after a taller one is enough to cause this. A text too large for an empty page also leaves an unused page behind. Such texts should first go into space next to texts on any of the font's existing pages, without overlapping, and an impossible text should add no page. Texts that fit at the last page's current position should keep landing there.

placeRendered has only two choices today. It offers the image to the last page through placeTextImage, and if that returns -1 it pushes a new page and tries again there. Earlier pages are never considered, and on the last page only one position is considered, the one given by cursorX and cursorY. So a refusal really means "not at the cursor", but it is treated as "not on any page".

The refusal comes from fitsOnPage. A string that reaches the right edge continues one string height lower, and the function returns false when page.shelfBottom is greater than y + h, because a taller neighbour would push the continuation further down than the drawing expects. That rule is correct for the cursor, but it says nothing about the rows below the shelf, which may be completely empty.

A concrete case shows the waste. On an empty page, a 100x40 image goes to (0, 0) and leaves cursorX at 108, cursorY at 0 and shelfBottom at 40. A 200x30 image then gives 108 + 200 = 308, which is past 256, and shelfBottom 40 is greater than 30, so it is refused. A second page opens although rows 40 to 255 of the first page are unused.

The second weakness is in the same function. An image 20 wide and 300 high fails y + h >= FontPageSize at any position, yet placeRendered calls font.pages.pushBack() before it learns this. The result is -1, as it should be, but an empty page is now last, and the next text goes there instead of to the page that was being filled.

I want a fallback between the cursor and the new page. The positions worth trying can be derived from the strings each page already records, since x, y, width and height fully determine the texels a string covers. For every placed string I try three spots: to the right of its last piece, directly under its first piece, and column 0 under its last piece. This needs no extra field in the page structure and no separate free list to keep in step.

The search is not an exhaustive packer, and I do not want one. Testing every texel position would cost far more for little gain, while three spots per string keep the work small on a page that holds a modest number of texts. Among the free spots on a page I prefer the one that needs the fewest pieces, because each piece is a separate triangle strip when drawn, and then the highest one, which leaves the lower rows open.

To test a spot I need the exact rectangles of a wrapped string. At present that geometry exists in three forms: wrapCount counts the extra shelves, the column loop in placeTextImage moves the cursor across them, and drawPieces works out sx, sy and columns again. A fourth version for the overlap test would be asking for trouble, so pieceCount and pieceOf describe the layout once, and fitting, copying, searching and drawing all use them.

The arithmetic carries over. For a string at x = 108 with width 200, wrapCount gives 1 extra shelf and pieceCount gives (308 + 255) / 256 = 2 pieces. pieceOf yields 148 columns at x = 108, then 52 columns at x = 0 with offset 148, which are the same quads drawPieces emits today. When a string ends exactly at column 256 both forms agree on a single row.

The cursor must also end where the column loop leaves it. That loop raises shelfBottom, wraps cursorX to 0 on reaching 256 while moving cursorY to shelfBottom, and finally adds 8 with a clamp to 255. Computing the same from the last piece gives 108 for the 100x40 image. A string ending at column 256 leaves cursorX at 8 on the next shelf. Tests call placeTextImage directly, so on pages filled through it alone the positions and refusals have to stay exactly the same.

Filling gaps introduces one new hazard. In the example, the 200x30 image now goes to (0, 40) while the cursor stays at (108, 0). A 148x40 image then fills the first shelf up to column 256 and moves the cursor to (8, 40), which is inside the 200x30 text. The bounds alone would accept a small image there and overwrite it. So placeTextImage also checks isFree, and a refusal leads to the gap search. Moving the cursor after a gap placement would be harder to get right, because the space to its right and below is no longer guaranteed to be empty.

The gap search keeps 8 columns free on both sides, the same spacing the cursor uses. The cursor check itself passes a gap of 0. The clamp to 255 already allows a string to start closer than 8 columns to its neighbour, and demanding the full spacing there would refuse strings that are accepted today. Vertically I leave no spacing, since wrapped shelves already touch each other.

The new page is now opened only if the image would fit at (0, 0) of an empty page, which is what insidePage checks. The strict comparison with FontPageSize stays, so an image 255 high is accepted and one 256 high is not. Ids are still taken only once a surface exists and a position is chosen, so a refused text uses up no id.

One visible consequence is that a text can now land on an older page that has already been uploaded, so that page must be uploaded again before the text shows. The same already applies to a text added at the cursor of an uploaded last page, and uploadTexts goes through every page of the font, so callers that upload after adding texts should need nothing new.

Tests should pin down the 100x40 then 200x30 situation with real rendered strings of different heights, if a test font can produce them, and confirm that the page count stays at one. They should also check that an oversized text returns -1 without changing pages.size(), and that the pieces of all strings on a page are disjoint after a long mixed run of additions. For direct placement, the positions and cursor values after plain, wrapped and exactly 256-column strings are the ones to hold fixed.

@@ -1,6 +1,7 @@
 // 2D text: strings rendered once with SDL_ttf into 256x256 atlas pages, drawn as gradient quads.
 #include "engine/gl_font_truetype.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/base/file_access.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The widest line a text may be: it goes on 256 x 256 pages column by column.
+// The widest line a text may be: it goes on one 256 x 256 page, wrapped over its rows.
 const long MaxTextWidth = 16384;
+
+// Free columns left between two strings that stand side by side on a page.
+const int TextGap = 8;
 
 // How far from the pen a glyph of a sound font reaches at `size` points, with room to spare.
 int glyphExtentLimit(int size) { return 8 * size + 64; }
@@ -24,20 +28,61 @@
                                 0x0000FF00, 0x000000FF, 0xFF000000);
 }
 
-// Number of extra shelves a w-wide string starting at column x runs onto.
-int wrapCount(int x, int w) {
-    int overflow = x + w - FontPageSize;
-    return overflow <= 0 ? 0 : (overflow + FontPageSize - 1) / FontPageSize;
-}
-
-bool fitsOnPage(const GLFontTrueTypeBuffer& page, int w, int h) {
-    int x = page.cursorX, y = page.cursorY;
-    if (w <= 0 || h <= 0 || y + h >= FontPageSize) return false;
-    if (x + w < FontPageSize) return true;
-    // A wrapped string continues one height lower per shelf; a taller string earlier on this
-    // shelf would push the continuation further down than the drawing assumes.
-    if (page.shelfBottom > y + h) return false;
-    return y + h * (wrapCount(x, w) + 1) < FontPageSize;
+// The part of a string that lies in one row of its page: `width` columns of the string from
+// column `offset` on, with their top-left texel at (x, y). It is as high as the string.
+struct TextPiece {
+    int offset;
+    int x;
+    int y;
+    int width;
+};
+
+// A string that reaches the right edge of its page continues at column 0, one string height
+// lower for each piece. Placing, searching and drawing all take the layout from these two.
+int pieceCount(const GLFontTrueTypeString& s) {
+    return (s.x + s.width + FontPageSize - 1) / FontPageSize;
+}
+
+TextPiece pieceOf(const GLFontTrueTypeString& s, int k) {
+    int offset = k == 0 ? 0 : k * FontPageSize - s.x;
+    int x = k == 0 ? s.x : 0;
+    return {offset, x, s.y + k * s.height, std::min(FontPageSize - x, s.width - offset)};
+}
+
+// True when the string has a size and every piece of it lies above the page's last row.
+bool insidePage(const GLFontTrueTypeString& s) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    return s.y + s.height * pieceCount(s) < FontPageSize;
+}
+
+// True when a piece of `a` comes closer than `gap` columns to a piece of `b` in a shared row.
+bool overlaps(const GLFontTrueTypeString& a, const GLFontTrueTypeString& b, int gap) {
+    for (int i = 0; i < pieceCount(a); ++i) {
+        const TextPiece p = pieceOf(a, i);
+        for (int j = 0; j < pieceCount(b); ++j) {
+            const TextPiece q = pieceOf(b, j);
+            if (p.y < q.y + b.height && q.y < p.y + a.height && p.x < q.x + q.width + gap &&
+                q.x < p.x + p.width + gap)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isFree(const GLFontTrueTypeBuffer& page, const GLFontTrueTypeString& s, int gap) {
+    for (const GLFontTrueTypeString& other : page.strings)
+        if (overlaps(s, other, gap)) return false;
+    return true;
+}
+
+// Whether `s`, which starts at the page's cursor, can stand there.
+bool fitsAtCursor(const GLFontTrueTypeBuffer& page, const GLFontTrueTypeString& s) {
+    if (!insidePage(s)) return false;
+    // A string that ends its shelf moves the cursor below everything on it; a taller string
+    // earlier on the shelf would put that lower than the string's own next piece.
+    if (s.x + s.width >= FontPageSize && page.shelfBottom > s.y + s.height) return false;
+    // A string put into a gap may stand in the cursor's way.
+    return isFree(page, s, 0);
 }
 
 // Alpha of the source pixel at (x, y), whatever the surface's layout.
@@ -56,6 +101,66 @@
     return a;
 }
 
+// Copies the image's columns that make up one piece to the piece's place on the page.
+void copyPiece(SDL_Surface* target, const TextPiece& piece, SDL_Surface* image) {
+    auto* texels = static_cast<Uint8*>(target->pixels);
+    for (int row = 0; row < image->h; ++row) {
+        auto* line = reinterpret_cast<Uint32*>(texels + (piece.y + row) * target->pitch) + piece.x;
+        for (int column = 0; column < piece.width; ++column) {
+            Uint8 a = coverageAt(image, piece.offset + column, row);
+            Uint32 white = a ? 0x00FFFFFFu : 0u;
+            line[column] = white | (static_cast<Uint32>(a) << 24);
+        }
+    }
+}
+
+// Records the string at the place chosen for it and copies its pixels; its new id, or -1 when
+// the page has no surface and none can be made.
+int putString(GLFontTrueTypeBuffer& page, GLFontTrueTypeString s, SDL_Surface* image) {
+    if (!page.surface) page.surface = makePageSurface();
+    if (!page.surface) return -1;
+    s.id = TextIdCounter++;
+    page.strings.pushBack(s);
+    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+    for (int k = 0; k < pieceCount(s); ++k) copyPiece(page.surface, pieceOf(s, k), image);
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    return s.id;
+}
+
+// Looks for room for `s` next to the strings of the page and moves it there; false when none of
+// the places tried is free. Fewer pieces are better (each is a quad to draw), then a higher place.
+bool findGap(const GLFontTrueTypeBuffer& page, GLFontTrueTypeString& s) {
+    GLFontTrueTypeString best;
+    for (const GLFontTrueTypeString& other : page.strings) {
+        const TextPiece last = pieceOf(other, pieceCount(other) - 1);
+        const int spots[3][2] = {
+            {last.x + last.width + TextGap, last.y},  // right of its end
+            {other.x, other.y + other.height},        // under its first piece
+            {0, last.y + other.height},               // at the left edge, under its last piece
+        };
+        for (const auto& spot : spots) {
+            GLFontTrueTypeString candidate{-1, spot[0], spot[1], s.width, s.height};
+            if (candidate.x >= FontPageSize || !insidePage(candidate)) continue;
+            if (!isFree(page, candidate, TextGap)) continue;
+            int extra = pieceCount(candidate) - pieceCount(best);
+            if (best.width == 0 || extra < 0 || (extra == 0 && candidate.y < best.y)) best = candidate;
+        }
+    }
+    if (best.width == 0) return false;
+    s = best;
+    return true;
+}
+
+// Places the image in room left on any page of the font, the oldest page first; its id or -1.
+// The page's cursor stays where it is: fitsAtCursor sees the string when the cursor meets it.
+int placeInGap(GLFontTrueType& font, SDL_Surface* image) {
+    for (GLFontTrueTypeBuffer& page : font.pages) {
+        GLFontTrueTypeString s{-1, 0, 0, image->w, image->h};
+        if (findGap(page, s)) return putString(page, s, image);
+    }
+    return -1;
+}
+
 const GLFontTrueTypeString* findString(const GLFontTrueType& font, int id,
                                        const GLFontTrueTypeBuffer** pageOut) {
     if (id < 0) return nullptr;
@@ -68,12 +173,16 @@
     return nullptr;
 }
 
-// Places a rendered string on the last page, or on a new one; frees the image.
+// Places a rendered string at the last page's cursor, else in room left on any page, else on a
+// new page; frees the image.
 int placeRendered(GLFontTrueType& font, SDL_Surface* image) {
     if (!image) return -1;
     int id = -1;
     if (!font.pages.empty()) id = placeTextImage(*font.pages.last(), image);
-    if (id < 0) id = placeTextImage(font.pages.pushBack(), image);
+    if (id < 0) id = placeInGap(font, image);
+    // No page is opened for an image that not even an empty one can take.
+    if (id < 0 && insidePage(GLFontTrueTypeString{-1, 0, 0, image->w, image->h}))
+        id = placeTextImage(font.pages.pushBack(), image);
     SDL_FreeSurface(image);
     return id;
 }
@@ -82,15 +191,11 @@
 void drawPieces(const GLFontTrueType& font, const GLFontTrueTypeString& s, int x0, int y0,
                 bool gradient) {
     const float texel = 1.0f / FontPageSize;
-    int drawn = 0;
-    for (int k = 0; drawn < s.width; ++k) {
-        int sx = k == 0 ? s.x : 0;
-        int sy = s.y + k * s.height;
-        int columns = FontPageSize - sx;
-        if (columns > s.width - drawn) columns = s.width - drawn;
-        float u0 = sx * texel, u1 = (sx + columns) * texel;
-        float v0 = sy * texel, v1 = (sy + s.height) * texel;
-        int left = x0 + drawn, right = left + columns, top = y0, bottom = y0 + s.height;
+    for (int k = 0; k < pieceCount(s); ++k) {
+        const TextPiece piece = pieceOf(s, k);
+        float u0 = piece.x * texel, u1 = (piece.x + piece.width) * texel;
+        float v0 = piece.y * texel, v1 = (piece.y + s.height) * texel;
+        int left = x0 + piece.offset, right = left + piece.width, top = y0, bottom = y0 + s.height;
         glBegin(GL_TRIANGLE_STRIP);
         if (gradient) glColor4f(font.topColour[0], font.topColour[1], font.topColour[2], font.alpha);
         glTexCoord2f(u0, v0);
@@ -104,7 +209,6 @@
         glTexCoord2f(u1, v1);
         glVertex2i(right, bottom);
         glEnd();
-        drawn += columns;
     }
 }
 
@@ -170,32 +274,18 @@
 int nextTextId() { return TextIdCounter; }
 
 int placeTextImage(GLFontTrueTypeBuffer& page, SDL_Surface* image) {
-    if (!image || !fitsOnPage(page, image->w, image->h)) return -1;
-    if (!page.surface) page.surface = makePageSurface();
-    if (!page.surface) return -1;
-    int w = image->w, h = image->h;
-    int id = TextIdCounter++;
-    page.strings.pushBack(GLFontTrueTypeString{id, page.cursorX, page.cursorY, w, h});
-
-    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-    auto* texels = static_cast<Uint8*>(page.surface->pixels);
-    for (int column = 0; column < w; ++column) {
-        if (page.shelfBottom < page.cursorY + h) page.shelfBottom = page.cursorY + h;
-        for (int row = 0; row < h; ++row) {
-            Uint8 a = coverageAt(image, column, row);
-            Uint32 white = a ? 0x00FFFFFFu : 0u;
-            auto* texel = reinterpret_cast<Uint32*>(texels + (page.cursorY + row) * page.surface->pitch) +
-                          page.cursorX;
-            *texel = white | (static_cast<Uint32>(a) << 24);
-        }
-        if (++page.cursorX == FontPageSize) {
-            page.cursorX = 0;
-            page.cursorY = page.shelfBottom;
-        }
-    }
-    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
-    page.cursorX += 8;
-    if (page.cursorX >= FontPageSize) page.cursorX = FontPageSize - 1;
+    if (!image) return -1;
+    const GLFontTrueTypeString s{-1, page.cursorX, page.cursorY, image->w, image->h};
+    if (!fitsAtCursor(page, s)) return -1;
+    int id = putString(page, s, image);
+    if (id < 0) return -1;
+
+    // The cursor goes behind the last piece, or onto the next shelf when that piece ends this one.
+    const TextPiece last = pieceOf(s, pieceCount(s) - 1);
+    int end = last.x + last.width;
+    page.shelfBottom = std::max(page.shelfBottom, last.y + s.height);
+    page.cursorY = end == FontPageSize ? page.shelfBottom : last.y;
+    page.cursorX = std::min(end % FontPageSize + TextGap, FontPageSize - 1);
     return id;
 }
 
